When a bare program name is not found, the error says only that no folder had it, with "No such file or directory" as the reason. That misleads when a file of that name does lie in one of the searched folders but lacks the execute right, or is a link whose target is gone. The user then hunts for a missing program instead of fixing the one there. The failed search should also name each such file once, in search order, with the system's reason. Folders of that name stay unmentioned. The present message, its first cause and successful lookups stay the same.

The search for a bare name tests one candidate per folder with is_executable_file and throws the rest of the answer away. try_folder returns the candidate when it fits and an empty path when it does not. An empty path therefore stands for three different things: a folder that was skipped, a folder that does not have the name, and a folder that has the name on a file that cannot be run. Once the loop is over, find_program has nothing left to tell these apart, so it always reports ENOENT.

For a name that exists nowhere that is right. For a file that was copied without its execute right it sends the user the wrong way, because the file is plainly there. The code already treats this as worth explaining for a name with a slash: that branch gets its reason from not_executable_reason. The bare form should give the same quality of answer, and the same function can supply the reason.

The choice I have to make is where the information goes in the error. Replacing ENOENT with the reason of the first unusable file, as a shell tends to do, would change the first cause for code that may look at it, and it would hide a second file. Error has followed_by, which adds one more line after the causes. With it the message and the first cause stay as they are, and the findings come after them.

I collect the files during the search rather than in a second walk after the failure. A second walk would have to split the PATH value again and repeat the rules for skipped folders, and the two walks could drift apart. The cost is one lstat call for each folder where the name does not fit, about as much as the stat call made there anyway, and a few further calls where something of that name does lie there. When the search succeeds, the collected list is simply dropped.

The question "is there something of that name here" needs lstat and not stat. stat follows links, so a link whose target has been removed looks the same as an empty place, although a broken link is just the kind of leftover that the user should hear about. lstat succeeds on the link itself, and not_executable_reason then returns ENOENT from its own stat call. If lstat fails, I add nothing. This also covers a folder that may not be searched, where I cannot know whether the file exists and should not claim that it does.

Folders need a rule of their own. The names "." and ".." join to a folder in every searched place, so without a rule a lookup of "." would produce one pointless line per folder of PATH. A directory that happens to share the program's name is not a program with a wrong permission either. So a candidate for which stat reports a directory is left out, and a link to a directory falls under the same rule.

Repetition is the other source of noise. The program's own folder can also stand in PATH, and PATH values often hold the same folder twice. I compare the candidate with the paths already collected and keep the first one. Since the comparison is between fs::path values, "/opt/a" and "/opt/a/" both lead to the same joined path and count once. Two different paths that reach one file through a link are both listed, which is fair, as both were tried.

Take the name "prog", an empty own_folder and the path_value "/opt/a:/opt/b", where /opt/a/prog is a regular file without any execute right and /opt/b has no such entry. Today the error has the message that "prog" was not found, with the single cause "No such file or directory". Afterwards it has the same message and the same first cause, followed by the line: passed over "/opt/a/prog": Permission denied. If /opt/b/prog is executable, the result is /opt/b/prog both before and after.

As a second example, let /opt/a/prog be a link to a file that no longer exists, with the path_value "/opt/a:/opt/a". The present code again gives the single ENOENT cause. The new code adds one line, not two, and it reads: passed over "/opt/a/prog": No such file or directory. The path in that line is what makes it useful, because the reason alone repeats the first cause.

Callers see the difference only in the error of a failed bare-name lookup. The function that starts a process calls find_program with the requested program, so the extra lines probably reach the user through its error. full_report numbers the causes as soon as there is more than one, so the layout of such a report changes from one indented line to a numbered list. A test that compares the whole report of a lookup with an unusable file in its folders would have to be checked, but where no such file exists the error is the same as before.

Tests should pin the causes for a file without the execute right, for a broken link, and for two unusable files in different folders, where the order must follow the search. They should also check that a repeated folder gives one line and that a directory named like the program, as well as the name ".", adds none. A last case should keep an unusable file in front of a usable one and expect the usable one to be returned.

@@ -3,22 +3,32 @@
  * system's reason. A name with a slash is checked where it points, while a bare name goes through
  * the lookup places until one fits. The one-argument form collects those places anew on each call,
  * so a changed PATH counts from the next lookup. The result holds for the moment of the check: the
- * file can still change before it is started.
+ * file can still change before it is started. When a bare name fits nowhere, the error also lists the
+ * files of that name that the search came across but could not use, each with its reason.
  */
 #include "platform/program_lookup.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace lumo::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that has the wanted name but cannot be run, and the errno value that says why.
+struct PassedOver {
+    fs::path file;
+    int reason;
+};
 
 bool is_executable_file(const fs::path& candidate) {
     struct stat info {};
@@ -36,6 +46,30 @@
     // Reached, for example, by a folder with the execute right: stat and access both succeed on
     // it, so errno holds no reason.
     return EACCES;
+}
+
+// Adds a candidate that is_executable_file rejected to `passed_over`, if there is a file at all.
+void note_passed_over(const fs::path& candidate, std::vector<PassedOver>& passed_over) {
+    struct stat info {};
+    // lstat looks at a link itself, so a link whose target is gone still counts as a file here.
+    if (::lstat(candidate.c_str(), &info) != 0) return;
+    // A folder is no program that lacks a right; "." and ".." would else be noted for every place.
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    // The own folder can stand in PATH too, and PATH can name a folder twice.
+    if (std::ranges::find(passed_over, candidate, &PassedOver::file) != passed_over.end()) return;
+    passed_over.push_back(PassedOver{candidate, not_executable_reason(candidate)});
+}
+
+// The error for a bare name that fits nowhere: the plain "not found", then one line for each file
+// that was passed over, in the order of the search.
+Error not_found_error(std::string_view name, const std::vector<PassedOver>& passed_over) {
+    Error error = Error(errno_text(ENOENT))
+                      .context("the program \"" + std::string(name) +
+                               "\" was not found in the program's own folder or in any folder of PATH");
+    for (const PassedOver& entry : passed_over)
+        error = error.followed_by("passed over \"" + entry.file.string() +
+                                  "\": " + errno_text(entry.reason));
+    return error;
 }
 
 }  // namespace
@@ -65,13 +99,17 @@
             return fail(Error(errno_text(not_executable_reason(given))).context(not_executable));
         return given;
     }
-    // A name such as "." or ".." would join to a folder, which is_executable_file rejects.
+    std::vector<PassedOver> passed_over;
+    // A name such as "." or ".." would join to a folder, which is_executable_file rejects and
+    // note_passed_over leaves out.
     auto try_folder = [&](const fs::path& folder) -> fs::path {
         // An empty folder also stands for an own folder that could not be read; the search then
         // goes on with PATH.
         if (folder.empty() || !folder.is_absolute()) return {};
         fs::path candidate = folder / name;
-        return is_executable_file(candidate) ? candidate : fs::path{};
+        if (is_executable_file(candidate)) return candidate;
+        note_passed_over(candidate, passed_over);
+        return {};
     };
     if (fs::path found = try_folder(places.own_folder); !found.empty()) return found;
     std::string_view rest = places.path_value;
@@ -86,9 +124,7 @@
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    return fail(Error(errno_text(ENOENT))
-                    .context("the program \"" + std::string(name) +
-                             "\" was not found in the program's own folder or in any folder of PATH"));
+    return fail(not_found_error(name, passed_over));
 }
 
 Result<fs::path> find_program(std::string_view name) {
